The maintenance benchmarks can report figures from steps that went wrong. The backup's floor copy ignores every open, read, write and sync error, so it either crashes or times a short copy as a whole one. The compaction's floor ignores a failed copy or opening of its database until VACUUM fails in a timed turn, and its first turn also pays for the key derivation. The peak counters appear even when the kernel has not reset the peak. A floor failure should fail its benchmark with the reason, and peaks that mean nothing should be left out.

Each benchmark here is only as good as its floor, because the published ratio divides the program's time by it. The program's side is already careful: when a turn ends with a refusal, the benchmark is marked as failed with the refusal's text. The floor side and its preparation are not, and that asymmetry is what I want to remove.

The backup floor is the worst case. It calls fopen twice and uses both results unchecked, so a floor file that cannot be created means a null FILE pointer reaching fwrite, which is a crash with no explanation. After that, the results of fwrite, fflush, fsync and fclose are dropped, and a fread that returns 0 because of an error looks exactly like the end of the file. Any of these leaves a copy that is incomplete or not on disk, yet its time goes into floor_ms as if the copy were complete.

An example shows the effect. Suppose a whole copy takes 2.0 s, the program takes 2.1 s per turn, and in one of two floor turns writing starts to fail partway, so that turn takes 0.8 s. The present lines keep reading, ignore the failed writes and return normally, so the mean floor is 1.4 s and the ratio comes out as 1.5. The honest ratio is 1.05. With the new lines, the first fwrite that returns less than n stops the copy, and the benchmark ends as an error naming the write and the system's reason.

A disk that is simply full may also stop the program's own backup in a later turn, and then the benchmark does fail today. But it blames the backup, although the floor may have broken first. Checking the floor where it happens puts the right reason in the report, and it also covers failures that hit only the floor.

I move the copy into plainCopy, which returns a QString that is empty on success. A refusal has the same shape, with an empty text meaning that nothing went wrong. Keeping it inside the lambda would work, but with two files to close and six kinds of failure the body would drown the benchmark. The cost of the checks is a few comparisons per buffer, which is nothing beside the I/O, and the floor stays the same fread/fwrite, fflush, fsync sequence.

Inside plainCopy the order matters in two respects. The reason must be taken from errno straight after the failing call, before a later fclose can overwrite it, so why is set at once and only the first failure is kept. Also, fclose on the output can itself report an error, so its result is checked, but it never replaces an earlier reason. For the wording I use systemReason, which the program already uses to explain file errors and which maintenance/files.h declares.

The obvious alternative is to time copyFileDurably instead, since it reports its errors already. That would defeat the purpose: the floor has to be an independent plain copy through the C library, not the program's own copying code. Comparing file sizes after each turn is another option, but it would miss a failed fsync and would say nothing about the cause.

The compaction floor has a different weakness. The copy of the database is made in a static initialiser that ignores the result of QFile::copy and returns the path regardless. If the copy fails, the static still holds that path, so every later repetition in the process reuses a file that is not there. The results of sqlite3_open_v2 and sqlite3_key are ignored too. The trouble shows only when VACUUM fails inside a turn, and since besideFloor runs the program first in its first iteration, a whole compaction has been run for nothing by then.

Take YOGA_BENCH_DB pointing at a file that cannot be read when the copy is made. Today the opening fails silently, and the eventual message is whatever SQLite says about the copy, which does not mention the source. With vacuumCopy the benchmark stops before any turn, and the message names the source path and gives QFile's own reason. The static is filled only on success, so a later repetition tries again, while a successful copy is still made once.

For the opening, checking return codes alone is not enough. SQLCipher does not verify a key when it is set; a wrong key shows up at the first read. So openKeyed reads sqlite_master once and treats that read as the real test. I leave the result of sqlite3_key out of the decision, because the read that follows answers the question for it.

That read has a second effect, which I want and which someone comparing numbers will notice. SQLCipher derives the key lazily, at the first access to the file. Since each run of the function opens the copy afresh, the first VACUUM of the floor currently includes the derivation, while the program's connection has been open and in use since the start. If the derivation takes 200 ms and a repetition has two floor turns, floor_ms is 100 ms too high and the ratio slightly too flattering. After the change the derivation happens before the turns, so floor_ms may drop a little.

The last gap is the peak. resetPeak writes to /proc/self/clear_refs and says nothing when it cannot open the file or when the write is rejected. VmHWM then still holds the peak of the whole process. If the process has already reached 900 MB and the floor's VACUUM needs only 300 MB, floor_peakMB still reads 900. I make resetPeak return whether it worked. It has to look at fclose as well as fputs, because the stream is buffered and the kernel sees the write only at the flush.

When a reset fails, I do not fail the compaction benchmark. The timings, frozen_ms and the file size are still valid, and losing them because the system forbids clear_refs would be too harsh. Leaving out both peak counters is enough: one missed reset clears peaksReset, and an absent number cannot be misread. The comment at the top has to say so, and I also make it say that these two counters belong to the compaction.

To check this, I would pin four things. With a directory standing at the floor's target path, the backup benchmark should end as an error about creating the floor file instead of crashing. With an unreadable source, the compaction should stop before any turn with the path in its message. With a copy that does not open with the configured key, it should stop just as early with SQLite's message. Finally, on a healthy machine the same counters as before should appear for both benchmarks, including the two peaks for the compaction.

@@ -9,8 +9,11 @@
 //   copy of the same file, as the SQLite shell runs it.
 // Counters: program_ms, floor_ms and their ratio; frozen_ms, the longest
 // time the window's thread went without handling its events (it repaints
-// within that); bar_steps, the progress bar's distinct values seen; peakMB
-// and floor_peakMB, the resident peak of the process over each side's turns.
+// within that); bar_steps, the progress bar's distinct values seen; for the
+// compaction also peakMB and floor_peakMB, the resident peak of the process
+// over each side's turns, left out where the kernel does not reset the peak.
+// A floor that cannot be prepared, or that fails in a turn, fails its
+// benchmark with the reason.
 //
 //   YOGA_BENCH_DB=/tmp/bench-maint.qzd QT_QPA_PLATFORM=offscreen build/yoga-bench --benchmark_filter=Maintenance
 
@@ -34,8 +37,10 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace yoga;
 
@@ -80,12 +85,67 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
 
-// The resident peak from here on (the kernel forgets the earlier one).
-void resetPeak() {
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// The resident peak from here on (the kernel forgets the earlier one); false
+// when it could not be reset, and the peak is still that of the whole process.
+bool resetPeak() {
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // the kernel answers at the flush
+}
+
+QString floorFailure(const char *step, int error) {
+    return QStringLiteral("floor: %1: %2").arg(QString::fromLatin1(step), systemReason(error));
+}
+
+// The backup's floor: a plain durable copy through the C library. Returns why
+// it failed; empty when the whole file is on disk.
+QString plainCopy(const QByteArray &from, const QByteArray &to, std::vector<char> &buffer) {
+    FILE *in = std::fopen(from.constData(), "rb");
+    if (!in) return floorFailure("open the database file", errno);
+    FILE *out = std::fopen(to.constData(), "wb");
+    if (!out) {
+        const QString why = floorFailure("create the copy", errno);
+        std::fclose(in);
+        return why;
+    }
+    QString why;  // the first failure
+    size_t n;
+    while (why.isEmpty() && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, out) != n) why = floorFailure("write the copy", errno);
+    if (why.isEmpty() && std::ferror(in)) why = floorFailure("read the database file", errno);
+    if (why.isEmpty() && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0)) why = floorFailure("sync the copy", errno);
+    if (std::fclose(out) != 0 && why.isEmpty()) why = floorFailure("close the copy", errno);
+    std::fclose(in);
+    return why;
+}
+
+// A keyed copy of the same file for the compaction's floor, made once
+// (untimed). When it cannot be made, why says so and the next call tries again.
+QString vacuumCopy(QString &why) {
+    static QString made;
+    if (made.isEmpty()) {
+        const QString c = benchFolder("vacuum") + QStringLiteral("/yoga.qzd");
+        QFile::remove(c);
+        QFile source(qEnvironmentVariable("YOGA_BENCH_DB", QStringLiteral("/tmp/yoga-bench.qzd")));
+        if (source.copy(c)) made = c;
+        else why = QStringLiteral("floor: copy %1: %2").arg(source.fileName(), source.errorString());
+    }
+    return made;
+}
+
+// Opens the copy with its key and reads from it once: a wrong key fails here,
+// and the key is derived here, not in the first timed turn. Returns why it
+// failed; db is the caller's to close either way.
+QString openKeyed(const QString &path, sqlite3 *&db) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray key = Config::databasePassword().toUtf8();
+        sqlite3_key(db, key.constData(), key.size());
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) return QString();
+    return QStringLiteral("floor: open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void BM_MaintenanceBackup(benchmark::State &state) {
@@ -106,14 +166,8 @@
             if (refusal) state.SkipWithError(qPrintable(refusal.text));
         },
         [&](int) {
-            FILE *in = std::fopen(from.constData(), "rb");
-            FILE *out = std::fopen(floorTo.constData(), "wb");
-            size_t n;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-            std::fflush(out);
-            ::fsync(fileno(out));
-            std::fclose(out);
-            std::fclose(in);
+            const QString why = plainCopy(from, floorTo, buffer);
+            if (!why.isEmpty()) state.SkipWithError(qPrintable(why));
         },
         settle);
     state.counters["frozen_ms"] = double(watch.longest);
@@ -123,25 +177,24 @@
 
 void BM_MaintenanceCompaction(benchmark::State &state) {
     bench::desk();
-    // A keyed copy of the same file for the floor, made once (untimed).
-    static const QString copy = [] {
-        const QString c = benchFolder("vacuum") + QStringLiteral("/yoga.qzd");
-        QFile::remove(c);
-        QFile::copy(qEnvironmentVariable("YOGA_BENCH_DB", QStringLiteral("/tmp/yoga-bench.qzd")), c);
-        return c;
-    }();
+    QString why;
+    const QString copy = vacuumCopy(why);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const QByteArray key = Config::databasePassword().toUtf8();
-    sqlite3_key(db, key.constData(), key.size());
+    if (why.isEmpty()) why = openKeyed(copy, db);
+    if (!why.isEmpty()) {
+        sqlite3_close(db);
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     Watch watch;
     double programPeak = 0, floorPeak = 0;
+    bool peaksReset = true;  // before every turn so far
     const auto peak = [](double &seen) { seen = std::max(seen, double(bench::statusKb("VmHWM:")) / 1024); };
     bench::besideFloor(
         state,
         [&](int) {
             Refusal refusal;
-            resetPeak();
+            peaksReset = resetPeak() && peaksReset;
             watch.start();
             ysgcForm->wait(QStringLiteral("压缩数据"), QStringLiteral("正在压缩，请稍候......"), [&] {
                 refusal = CompactDatabaseFile(korvtDMForm->mainADOC);
@@ -152,15 +205,17 @@
             if (refusal) state.SkipWithError(qPrintable(refusal.text));
         },
         [&](int) {
-            resetPeak();
+            peaksReset = resetPeak() && peaksReset;
             if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
             peak(floorPeak);
         },
         settle);
     sqlite3_close(db);
     state.counters["frozen_ms"] = double(watch.longest);
-    state.counters["peakMB"] = programPeak;
-    state.counters["floor_peakMB"] = floorPeak;
+    if (peaksReset) {
+        state.counters["peakMB"] = programPeak;
+        state.counters["floor_peakMB"] = floorPeak;
+    }
     sizeCounter(state, korvtDMForm->mainADOC.path());
 }
 }  // namespace
